PulseConnection::finish only notices that an operation has ended if something else signals the main loop. An operation that is cancelled while the context stays ready never runs its reply callback, so the waiting thread can sleep on with the result already decided. finish should return false promptly in that case, whoever issued the operation, and should not depend on the reply callback to wake it. Likewise, a list request that ends early should leave the caller's vector as it was, instead of returning false with some endpoints already appended. Successful requests should give the same results as today.

finish is the one place where this class blocks on a libpulse operation. It loops while the operation is PA_OPERATION_RUNNING, gives up if the context is no longer PA_CONTEXT_READY, and otherwise waits on the threaded main loop. Such a wait ends only when somebody signals the loop, so the important question is who does that for each way an operation can end.

Today there are two sources of signals. context_state_changed signals on each context state change, which covers a server that dies. For everything else the file relies on a convention, stated in the comment above the Signalling template: operation callbacks must wake the waiting thread, and each one ends by signalling the loop. Signalling::sink and Signalling::source do so when eol is nonzero, and server_signalled does so after server_answered.

The convention covers an operation that gets its reply, but not one that is cancelled. libpulse moves a cancelled operation to PA_OPERATION_CANCELLED without calling the reply callback, so the signal at the end of that callback never happens. If the context is still ready, context_state_changed does not run either. The operation is over, but the thread in finish is not told and sleeps until some unrelated signal arrives.

The operations most exposed to this are stream operations. finish is public, and the stream code passes it the operations from pa_stream_flush and pa_stream_cork, with stream_operation_done as their callback. When a stream ends while its context lives on, for instance because its sink goes away, libpulse cancels the stream's pending operations. Whether the stream's own state callback happens to signal the loop still has to be checked, but finish should not depend on that. Its comment already promises false for a cancelled operation, and that promise is worth little if the thread never wakes to return it.

Take a flush whose stream is killed while finish waits. Under the present lines the state goes from RUNNING to CANCELLED, stream_operation_done is not called, the context stays READY, and nothing in this file signals the loop. With the new lines the same change of state calls operation_state_changed, which signals the loop. The while condition is then false, and finish returns false because the operation did not reach DONE.

The remedy is to let the operation itself report its end. pa_operation_set_state_callback registers a function that libpulse calls when an operation changes state, whether to done or to cancelled. finish can register one right after the null check, with m_loop as userdata, and the callback has the same body as context_state_changed. Every operation given to finish then gets the wake-up, including those that other files create with callbacks of their own.

I considered making callers responsible, for example by requiring each stream's state callback to signal the loop. That would extend the same convention that fails here, and each new caller could forget it. A timed wait that polls the state would also end eventually, but it adds latency and an arbitrary interval to something libpulse can report exactly. Registering in finish puts the guarantee where the wait is.

Registration is safe with respect to timing. finish is called with the loop lock held, and the helpers in this file take that lock before they issue the request, so the loop thread cannot complete the operation between its creation and the registration. If a caller does pass an operation that has already ended, libpulse ignores the registration, and the loop does not wait because the state is no longer RUNNING. In the branch where finish itself calls pa_operation_cancel, the new callback runs on the calling thread with the lock held. That only sends an extra signal, and every waiter on this loop should recheck its condition anyway.

Once finish wakes itself, the Signalling template, ServerSignal and server_signalled have no purpose left. Their only job is to forward to sink_listed, source_listed and server_answered and then signal. Keeping them would also keep the comment that says callbacks must signal, which would now be false. I therefore pass the plain callbacks to libpulse directly and drop the loop pointer from ListRequest. Callers whose callbacks still signal, as stream_operation_done probably does, lose nothing, since a second signal is harmless.

Early endings have a second effect, in list. ListRequest holds a pointer to the caller's vector, and take_info pushes each endpoint straight into it. If the request stops after some entries, list returns false, but those entries are already in the vector. Suppose the caller passes an empty vector, two sinks arrive, and then an error reply comes with a negative eol. The present lines return false and leave two entries behind, whereas the new lines return false and leave the vector empty.

To get that, ListRequest owns its vector, much as ServerRequest already owns its strings. list appends the collected endpoints to the caller's vector only after finish returns true and failed is still false. It keeps appending instead of assigning, because the comment documents that and a caller may rely on it. If the vector starts with one entry and three sinks arrive in full, it ends with four entries in the same order as before. This also matches the rule of the endpoint layer that out-values are written only on success.

info already collects into a local vector, so it only moves to the one inside the request. Its conditions stay as they are: false when finish fails or no entry arrived, otherwise the front entry is copied to *endpoint. default_name likewise keeps its check on answered and its choice between sink and source, and just reads them from a plain ServerRequest. The request structs still live on the caller's stack, which is sound because finish does not return while the operation can still call back.

One thing to confirm is the libpulse version that the build requires, since pa_operation_set_state_callback arrived in 4.0. That release is old enough that I expect no trouble. An operation has room for only one state callback, so finish would replace one that a caller had set. The stream code passes its callback when it creates the operation, which is a separate slot, so the two do not collide there.

A test should pin down the cancelled case first: start an operation with a callback that never signals, cancel it from the loop thread while the context stays ready, and check that finish returns false instead of blocking. A second test should end a list request with an error after one or more entries, and check that the result is false and the vector is unchanged. A third should run list, info and default_name against a working server and expect the same answers as now, which shows that the wake-up no longer needs the wrappers.

@@ -1,10 +1,11 @@
 /*
  * Runs libpulse requests synchronously over one threaded main loop. connect starts the loop and
  * blocks until the context is ready. Each of list, info and default_name takes the loop lock and
- * issues a request; its callback fills a request struct on the caller's stack and signals the
- * loop, and the caller waits in finish until the operation ends. The state callback also signals
- * the loop, so a context that dies wakes every waiter, which then gives up. finish expects the
- * loop lock to be held already, as the three helpers arrange.
+ * issues a request; its callback only fills a request struct on the caller's stack, and the caller
+ * waits in finish until the operation ends. finish has the operation itself signal the loop when
+ * it is done or cancelled, so a request callback need not wake anyone. The context state callback
+ * also signals the loop, so a context that dies wakes every waiter, which then gives up. finish
+ * expects the loop lock to be held already, as the three helpers arrange.
  */
 #include "platform/audio_endpoint/pulse/pulse_connection.h"
 
@@ -18,9 +19,17 @@
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(userdata), 0);
 }
 
+// Wakes finish when the operation it waits for is done or cancelled. A cancelled operation never
+// runs its own reply callback, so the wake-up can't be left to that one.
+void operation_state_changed(pa_operation *, void *userdata)
+{
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(userdata), 0);
+}
+
+// Collects the reply to a list or by-name request. It owns the entries, so a request that ends
+// early leaves nothing behind in the caller's data.
 struct ListRequest {
-    pa_threaded_mainloop *loop;
-    std::vector<PulseEndpointInfo> *endpoints;
+    std::vector<PulseEndpointInfo> endpoints;
     bool failed = false;
 };
 
@@ -43,7 +52,7 @@
     endpoint.volume = info->volume;
     endpoint.mute = info->mute != 0;
     endpoint.volume_steps = info->n_volume_steps;
-    request->endpoints->push_back(endpoint);
+    request->endpoints.push_back(endpoint);
 }
 
 void sink_listed(pa_context *, const pa_sink_info *info, int eol, void *userdata)
@@ -134,12 +143,15 @@
 }
 
 // Returns true only for an operation that reached DONE. A cancelled operation gives false, and so
-// does a context that leaves READY mid-wait. The wait can't hang on a dead server because
-// context_state_changed signals the loop.
+// does a context that leaves READY mid-wait. operation_state_changed signals the loop when the
+// operation ends either way, even if its own callback never runs, and context_state_changed
+// signals it when the server dies, so neither can leave the wait hanging. An operation that has
+// already ended ignores the state callback, but then there is no wait either.
 bool PulseConnection::finish(pa_operation *operation)
 {
     if (!operation)
         return false;
+    pa_operation_set_state_callback(operation, operation_state_changed, m_loop);
     while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
         if (pa_context_get_state(m_context) != PA_CONTEXT_READY) {
             pa_operation_cancel(operation);
@@ -153,66 +165,36 @@
     return done;
 }
 
-// Operation callbacks must wake the waiting thread: each one ends by
-// signalling the loop, which the wrappers below do for the info callbacks.
-namespace {
-// Wraps the info-list callbacks so that the final call, with eol nonzero, wakes finish; per-item
-// calls only collect.
-template <typename Info> struct Signalling {
-    static void sink(pa_context *context, const pa_sink_info *info, int eol, void *userdata)
-    {
-        auto *request = static_cast<ListRequest *>(userdata);
-        sink_listed(context, info, eol, userdata);
-        if (eol)
-            pa_threaded_mainloop_signal(request->loop, 0);
-    }
-    static void source(pa_context *context, const pa_source_info *info, int eol, void *userdata)
-    {
-        auto *request = static_cast<ListRequest *>(userdata);
-        source_listed(context, info, eol, userdata);
-        if (eol)
-            pa_threaded_mainloop_signal(request->loop, 0);
-    }
-};
-struct ServerSignal {
-    ServerRequest request;
-    pa_threaded_mainloop *loop;
-};
-void server_signalled(pa_context *context, const pa_server_info *info, void *userdata)
-{
-    auto *signal = static_cast<ServerSignal *>(userdata);
-    server_answered(context, info, &signal->request);
-    pa_threaded_mainloop_signal(signal->loop, 0);
-}
-} // namespace
-
-// Endpoints are appended to the caller's vector, so it should start empty for a fresh list. An
-// error reply mid-list still returns false even though the operation finished.
+// Endpoints are appended to the caller's vector, so it should start empty for a fresh list. They
+// are appended only after a complete reply: an error reply mid-list returns false even though the
+// operation finished, and like a cancelled operation it leaves the vector as it was.
 bool PulseConnection::list(EndpointDirection direction, std::vector<PulseEndpointInfo> *endpoints)
 {
     PulseLock lock(m_loop);
-    ListRequest request{m_loop, endpoints};
+    ListRequest request;
     pa_operation *operation =
         direction == ENDPOINT_RENDER
-            ? pa_context_get_sink_info_list(m_context, Signalling<void>::sink, &request)
-            : pa_context_get_source_info_list(m_context, Signalling<void>::source, &request);
-    return finish(operation) && !request.failed;
+            ? pa_context_get_sink_info_list(m_context, sink_listed, &request)
+            : pa_context_get_source_info_list(m_context, source_listed, &request);
+    if (!finish(operation) || request.failed)
+        return false;
+    endpoints->insert(endpoints->end(), request.endpoints.begin(), request.endpoints.end());
+    return true;
 }
 
 // A by-name request yields at most one entry. An unknown name gives an error reply and no entry,
-// so found stays empty and this returns false.
+// so request.endpoints stays empty and this returns false.
 bool PulseConnection::info(EndpointDirection direction, const std::string &name, PulseEndpointInfo *endpoint)
 {
     PulseLock lock(m_loop);
-    std::vector<PulseEndpointInfo> found;
-    ListRequest request{m_loop, &found};
+    ListRequest request;
     pa_operation *operation =
         direction == ENDPOINT_RENDER
-            ? pa_context_get_sink_info_by_name(m_context, name.c_str(), Signalling<void>::sink, &request)
-            : pa_context_get_source_info_by_name(m_context, name.c_str(), Signalling<void>::source, &request);
-    if (!finish(operation) || found.empty())
-        return false;
-    *endpoint = found.front();
+            ? pa_context_get_sink_info_by_name(m_context, name.c_str(), sink_listed, &request)
+            : pa_context_get_source_info_by_name(m_context, name.c_str(), source_listed, &request);
+    if (!finish(operation) || request.endpoints.empty())
+        return false;
+    *endpoint = request.endpoints.front();
     return true;
 }
 
@@ -220,9 +202,9 @@
 bool PulseConnection::default_name(EndpointDirection direction, std::string *name)
 {
     PulseLock lock(m_loop);
-    ServerSignal signal{ServerRequest(), m_loop};
-    if (!finish(pa_context_get_server_info(m_context, server_signalled, &signal)) || !signal.request.answered)
-        return false;
-    *name = direction == ENDPOINT_RENDER ? signal.request.sink : signal.request.source;
+    ServerRequest request;
+    if (!finish(pa_context_get_server_info(m_context, server_answered, &request)) || !request.answered)
+        return false;
+    *name = direction == ENDPOINT_RENDER ? request.sink : request.source;
     return !name->empty();
 }
